These settings tests load a file only after putting one in place, so a map's first run, when no settings file exists yet, goes unchecked. Please cover it: loading must give the default options and no best time without creating anything, and the first save must then create a settings file that reads back as saved. Every player starts a new map this way.

The loop that checks LoadSettings writes c.contents to SettingsPath with an ofstream before each load, so every load it makes finds a file, even when the contents are an empty string. A missing file is a different situation: the open itself fails, and LoadSettings is documented to give defaults then. If that path returned early and left the globals alone, the checks in this loop would not notice.

The loop already has the right precaution against a test that passes by accident. It sets the three options to 7, HighScore to -3 and both texts to "STALE", so a field that is never assigned shows up. A first-run test needs this even more, because the expected result is the defaults themselves, which a fresh fixture probably holds already. I therefore move those assignments and their comment into a helper, MakeSettingsStale, and call it from the loop and from the new test. Copying the six assignments would also work, but the two sets could drift apart when a setting is added. The loop keeps the same values at the same point, so its cases check what they check today.

I make this a separate test and not another row of the table, because a row's contents are always written to disk, and a null entry meaning "no file" would need a special branch in the loop. The first run also has a second half that a row cannot express: saving when there is no old file to replace. The test first loads with nothing at SettingsPath and checks that the folder is still empty, since reading should not create a file. It then sets a best time of 41 by "FIRST", turns the sound off, saves, makes the globals stale again and reloads.

With the stale values in place, CurrentSettings gives "777 -3 [STALE] [STALE]". If a load without a file assigned nothing, the new test would compare that string with "111 999999 [NO NAME] []" and fail, whereas the present loop never reaches this situation. After the save, the file should hold "? ON,SOUND OFF,ANIMATION ON,41,FIRST,,", and the reload should give "101 41 [FIRST] []". Turning one option off and choosing a time other than 999999 keeps the reload from passing on defaults alone. The test also checks that no file ending in ".new" remains, since SaveSettings writes a temporary file beside the target and renames it.

One dependency matters here. When nothing is at SettingsPath, LoadSettings turns to FallbackSettingsPath, which is empty without a map path. The fixture returns the game's globals to their values at process start, where there is no map, so no file from the player's data folder should be read. The test sets only SettingsPath and leaves MapPath alone for that reason. The fallback location deserves its own tests, and I leave it out of this one.

@@ -74,6 +74,33 @@
 std::string CurrentSettings() {
     return std::to_string(QuestionMarksOn) + std::to_string(SoundOn) + std::to_string(AnimationOn) +
            " " + std::to_string(HighScore) + " [" + HighScoreName + "] [" + SpareText + "]";
+}
+
+// Values that differ from every default, so that nothing passes by staying
+// as it was.
+void MakeSettingsStale() {
+    QuestionMarksOn = SoundOn = AnimationOn = 7;
+    HighScore = -3;
+    std::strcpy(HighScoreName, "STALE");
+    std::strcpy(SpareText, "STALE");
+}
+
+// The first run on a map: no file yet, so defaults; the first save makes it.
+TEST_F(SettingsFile, StartsFromDefaultsWithoutAFileAndTheFirstSaveMakesOne) {
+    MakeSettingsStale();
+    ASSERT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(CurrentSettings(), "111 999999 [NO NAME] []");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    SoundOn = 0;
+    HighScore = 41;
+    std::strcpy(HighScoreName, "FIRST");
+    EXPECT_EQ(Saved(), "? ON,SOUND OFF,ANIMATION ON,41,FIRST,,");
+    EXPECT_FALSE(fs::exists(std::string(SettingsPath) + ".new"));
+
+    MakeSettingsStale();
+    ASSERT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(CurrentSettings(), "101 41 [FIRST] []");
 }
 
 TEST_F(SettingsFile, ReadsWhatItWroteAndHandEditedShortAndOverLongFiles) {
@@ -109,12 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         std::ofstream(SettingsPath, std::ios::binary) << c.contents;
-        // Values that differ from every default, so that nothing passes by
-        // staying as it was.
-        QuestionMarksOn = SoundOn = AnimationOn = 7;
-        HighScore = -3;
-        std::strcpy(HighScoreName, "STALE");
-        std::strcpy(SpareText, "STALE");
+        MakeSettingsStale();
         ASSERT_EQ(LoadSettings(), 1);
         EXPECT_EQ(CurrentSettings(), c.read);
         if (c.savedAsItWas) {
